The SDL event translation tests leave ordinary input unchecked. Nothing covers key releases, auto-repeat, pointer motion, the middle button, an unflipped wheel, the modifier state the desktop reports, or the codes of the arrow, paging and remaining common function keys. A translation that always negates the wheel would still pass.

Please extend the tests to cover these cases, and take the click sequence as far as a fourth click. The control-character and other-window text tests should also confirm that no event is left over. Existing checks must stay, and no display may be needed.

These tests push raw SDL events into SDL's queue and read framework events back through `Next`. The parts with special rules, such as text merging and chords, are exercised closely. The plain cases are what is missing: a key going up, a key held down, the pointer moving, a wheel without the flipped flag. A user produces these all the time, so a regression there would be very noticeable, and yet the tests would stay green.

The wheel shows the weakness best. `WheelAndWindowEvents` fills in one wheel event with `y` set to 1 and `SDL_MOUSEWHEEL_FLIPPED`, and it expects -1. A translation that always negates `y` satisfies that, although it would scroll the wrong way on an ordinary desktop. I want the same `y` of 1 sent twice, first with `SDL_MOUSEWHEEL_NORMAL` and then flipped, expecting 1 and then -1. With that pair, a constant negation fails on the first event and an ignored direction fails on the second.

Sending two wheel events means filling in the same structure twice, so a `Wheel` helper beside `Button` and `WindowEvent` is worthwhile. It asserts that SDL accepts the event, exactly as the inline code does now. The rest of that test keeps its order: the flipped wheel is still followed by the window events, so its position checks for 5 and 6 stay meaningful.

For the keyboard, the fixture needs a way to push a key-up and a repeated key-down. `MakeKeyUp` in the shared test support already turns a key-down into its release, so `KeyUp` can build on it. A repeat is an ordinary key-down with SDL's `repeat` field set. I prefer a separate `KeyRepeat` to a further parameter on `KeyDown`, because a trailing 1 after the modifier and window arguments would tell the reader nothing.

The held-key test follows what a keyboard sends: a key-down with text, a repeated key-down with text, then the release. For the A key I expect three framework events. The first has `repeat` false and text "a", the second has `repeat` true and text "a" again, and the third is a `KeyUp` with key 'A' and no text. Checking the text on the repeat matters, because a held letter must go on typing. The final poll shows that neither text event has escaped as an event of its own.

Next come the keys that a framework recognises by code alone. `Desktop.h` gives them Win32 numbers in the `vk` namespace, and some names differ between the two sides: SDL's page up is `vk::Prior` and page down is `vk::Next`. An exchanged pair there is an easy mistake. A table with the SDL keycode, the scancode and the expected virtual key fits this better than a dozen nearly identical blocks.

I keep that table to keys whose mapping follows directly from the names. The numeric keypad digits stay out, because their meaning may depend on Num Lock and I would be guessing at the intended result. Each row also expects empty text, which fits the rule that `text` holds only the characters a keystroke makes. `SCOPED_TRACE` with the scancode name tells which row fails, since a bare mismatch between two numbers would be tedious to trace back.

`ModifierState` deserves a test of its own. The desktop's header describes the remembered modifiers as those of the last key event handed out, with SDL's own state standing again after a focus change. The distinction matters when several events are waiting: a handler that asks about Shift must get the answer for the keystroke it is handling, not for one further down the queue.

So I queue four events before reading any: F2 down with left Shift, F2 up without modifiers, F2 down with left Ctrl, and a focus loss. Reading them one at a time should give `ModShift`, 0, `ModCtrl` and 0. An implementation that tracks the newest queued event would already answer wrongly after the first read. The last 0 relies on SDL's own keyboard state being empty, which holds here because pushed events do not press any key as far as SDL is concerned.

I use F2 in that test rather than a letter or a modifier key. A letter would bring in the chord and text rules, and a press of Shift itself raises the question whether its own event already counts the modifier. F2 keeps the expectation down to the modifier field of the event. I also add `ModCtrl` to the check of the Ctrl+1 chord, so the event itself, and not only the desktop's answer, is checked for that bit.

For the pointer, a middle-button drag covers two gaps at once. A move to 3, 4, a press, a move to 30, 40 and a release should come out as four events in that order. Motion between button events must keep its place, otherwise a drag would begin or end at the wrong point. I deliberately do not push two moves in a row, because whether neighbouring moves may be combined is a separate question that this test should not settle.

The click test stops at SDL's third click, which becomes a single click. A rule that maps exactly 2 to a double click and everything else to a single one would pass it. The test's name promises alternation, so a fourth click should come out as 2 again. The sequence 1, 2, 3, 4 then reads 1, 2, 1, 2, and the comment above it has to mention the fourth click as well.

Two existing tests finish without looking at what remains in the queue. The control-character test reads six texts and ends there, so an extra event behind them would go unnoticed. The other-window test checks the type and the window of its last event, but not that the text is still "x". A final failed poll in both, together with the text check, closes this cheaply.

I cannot confirm the translation code itself from these tests, so every expectation rests on the declared meaning of the event fields or on a rule the tests already state. If one of the new checks fails, it most probably points to a real mismatch with the interface, and that would need looking at before the expectation is touched. None of the new cases opens a window or uses the clipboard, so the event subsystem alone should still be enough to run them.

@@ -30,6 +30,20 @@
     void KeyDown(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = KMOD_NONE, uint32_t window = 1)
     {
         SDL_Event e = SdlKeyDown(window, sym, scan, mod);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void KeyUp(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = KMOD_NONE)
+    {
+        SDL_Event e = MakeKeyUp(SdlKeyDown(1, sym, scan, mod));
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The key-down a keyboard sends again while the key is held.
+    void KeyRepeat(SDL_Keycode sym, SDL_Scancode scan)
+    {
+        SDL_Event e = SdlKeyDown(1, sym, scan);
+        e.key.repeat = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -51,6 +65,28 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    void Move(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = 1;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void Wheel(int amount, uint32_t direction, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = 1;
+        e.wheel.y = amount;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     void WindowEvent(uint8_t what)
     {
         SDL_Event e{};
@@ -93,6 +129,31 @@
     EXPECT_FALSE(desktop.PollEvent(e));
 }
 
+// A held key goes on typing: each repeated key-down takes the text behind it, like the first one.
+// The release makes no text.
+TEST_F(SdlEventTranslation, HeldKeyRepeatsWithItsTextUntilReleased)
+{
+    KeyDown(SDLK_a, SDL_SCANCODE_A);
+    Text("a");
+    KeyRepeat(SDLK_a, SDL_SCANCODE_A);
+    Text("a");
+    KeyUp(SDLK_a, SDL_SCANCODE_A);
+    Event e = Next();
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_FALSE(e.repeat);
+    EXPECT_EQ(e.text, "a");
+    e = Next();
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_TRUE(e.repeat);
+    EXPECT_EQ(e.text, "a");
+    e = Next();
+    EXPECT_EQ(e.type, EventType::KeyUp);
+    EXPECT_EQ(e.key, 'A');
+    EXPECT_EQ(e.window, 1u);
+    EXPECT_EQ(e.text, "");
+    EXPECT_FALSE(desktop.PollEvent(e));
+}
+
 // Delete gets no text because the text after it belongs to window 2. The leading text and the
 // other window's text each stay a Text event of their own.
 TEST_F(SdlEventTranslation, TextWithoutAKeyOrForAnotherWindowStandsAlone)
@@ -110,6 +171,8 @@
     e = Next();
     EXPECT_EQ(e.type, EventType::Text);
     EXPECT_EQ(e.window, 2u);
+    EXPECT_EQ(e.text, "x");
+    EXPECT_FALSE(desktop.PollEvent(e));
 }
 
 TEST_F(SdlEventTranslation, ControlKeysMakeTheirControlCharacters)
@@ -124,6 +187,8 @@
     KeyDown(SDLK_h, SDL_SCANCODE_H, KMOD_LCTRL);
     for (const char* expected : {"\r", "\r", "\b", "\x1b", "\t", "\b"})
         EXPECT_EQ(Next().text, expected);
+    Event none;
+    EXPECT_FALSE(desktop.PollEvent(none));
 }
 
 // Ctrl or left Alt with a printable key swallows the text event that follows, so that text shows
@@ -141,6 +206,7 @@
 
     Event e = Next();
     EXPECT_EQ(e.key, '1');
+    EXPECT_EQ(e.modifiers, uint32_t(ModCtrl));
     EXPECT_EQ(e.text, "");
     e = Next();
     EXPECT_EQ(e.key, 'A');
@@ -154,13 +220,63 @@
     EXPECT_FALSE(desktop.PollEvent(e)); // every text event was taken along
 }
 
-// SDL's third click in a row comes out as a single click again, starting a new pair. The X1 button
-// has no framework counterpart and yields no event.
+// These keys type nothing, so the virtual-key code is all that tells them apart.
+TEST_F(SdlEventTranslation, NavigationAndFunctionKeysHaveTheirVirtualKeyCodes)
+{
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        uint16_t key;
+    } keys[] = {
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vk::Prior},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vk::Next},
+        {SDLK_END, SDL_SCANCODE_END, vk::End},
+        {SDLK_HOME, SDL_SCANCODE_HOME, vk::Home},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, vk::Left},
+        {SDLK_UP, SDL_SCANCODE_UP, vk::Up},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::Right},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::Down},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, vk::Insert},
+        {SDLK_F1, SDL_SCANCODE_F1, vk::F1},
+        {SDLK_F2, SDL_SCANCODE_F2, vk::F2},
+        {SDLK_F10, SDL_SCANCODE_F10, vk::F10},
+        {SDLK_F12, SDL_SCANCODE_F12, vk::F12},
+    };
+    for (const auto& k : keys)
+        KeyDown(k.sym, k.scan);
+    Event e;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scan));
+        e = Next();
+        EXPECT_EQ(e.type, EventType::KeyDown);
+        EXPECT_EQ(e.key, k.key);
+        EXPECT_EQ(e.text, "");
+    }
+    EXPECT_FALSE(desktop.PollEvent(e));
+}
+
+// ModifierState answers for the key event handed out last, not for the ones still waiting. After
+// a focus change SDL's own state stands again, and there no key is held.
+TEST_F(SdlEventTranslation, ModifierStateBelongsToTheKeyEventHandedOutLast)
+{
+    KeyDown(SDLK_F2, SDL_SCANCODE_F2, KMOD_LSHIFT);
+    KeyUp(SDLK_F2, SDL_SCANCODE_F2);
+    KeyDown(SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (uint32_t expected : {uint32_t(ModShift), 0u, uint32_t(ModCtrl), 0u}) {
+        Next();
+        EXPECT_EQ(desktop.ModifierState(), expected);
+    }
+}
+
+// SDL's third click in a row comes out as a single click again, starting a new pair, and the
+// fourth completes that pair. The X1 button has no framework counterpart and yields no event.
 TEST_F(SdlEventTranslation, ClicksAlternateBetweenSingleAndDouble)
 {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 10, 20);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 11, 21);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0); // no such button here: dropped
 
@@ -172,22 +288,43 @@
     EXPECT_EQ(e.y, 20);
     EXPECT_EQ(Next().clicks, 2);
     EXPECT_EQ(Next().clicks, 1);
+    EXPECT_EQ(Next().clicks, 2);
     e = Next();
     EXPECT_EQ(e.type, EventType::MouseUp);
     EXPECT_EQ(e.button, MouseButton::Right);
     EXPECT_FALSE(desktop.PollEvent(e));
 }
 
+// Motion keeps its place between the button events, so a drag starts and ends where it was made.
+TEST_F(SdlEventTranslation, MiddleButtonDragArrivesInOrder)
+{
+    Move(3, 4);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 3, 4);
+    Move(30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 30, 40);
+
+    Event e = Next();
+    EXPECT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(e.window, 1u);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    e = Next();
+    EXPECT_EQ(e.type, EventType::MouseDown);
+    EXPECT_EQ(e.button, MouseButton::Middle);
+    e = Next();
+    EXPECT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    e = Next();
+    EXPECT_EQ(e.type, EventType::MouseUp);
+    EXPECT_EQ(e.button, MouseButton::Middle);
+    EXPECT_FALSE(desktop.PollEvent(e));
+}
+
 TEST_F(SdlEventTranslation, WheelAndWindowEvents)
 {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 1;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED, 5, 6);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     WindowEvent(SDL_WINDOWEVENT_MOVED); // nothing the framework needs
     WindowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -199,6 +336,9 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
     Event e = Next();
+    EXPECT_EQ(e.type, EventType::MouseWheel);
+    EXPECT_EQ(e.wheel, 1); // away from the user
+    e = Next();
     EXPECT_EQ(e.type, EventType::MouseWheel);
     // With SDL_MOUSEWHEEL_FLIPPED the reported y of 1 becomes -1, and the wheel's mouseX and
     // mouseY become x and y.
